When the widget showcase test fails, its rendered picture is often already gone. A failed expectation lets the test run on to its last statement, which deletes the PNG, and the failure output does not say where the file was. There is also no way to keep the picture of a passing run to look at it.

Please leave the picture in place when a check fails, and name its path in failures that follow the screenshot. Setting the environment variable `BOLTFALL_SHOWCASE_DIR` should write the picture to that folder, creating it if necessary, and keep it there. Without the variable, a passing run should still clean up.

The test saves the showcase to `boltfall_ui_showcase.png` in the temporary folder, reads it back with `Image::LoadPng`, and calls `std::filesystem::remove(out)` as its last statement. Whether the file survives therefore depends only on whether control reaches that statement. The result of the test plays no part in it, and that is the cause of the problem.

gtest's two families of checks make this come out the wrong way round. Suppose the check that `shown.front()` is `U'!'` fails. It is an `EXPECT_EQ`, so the body carries on, reaches the `remove`, and the picture that would show the mistake is deleted. Suppose instead that `LoadPng` returns false. That is an `ASSERT_TRUE`, so the body returns at once and the file stays, but nobody is told where. With a failed `distinct` check, which is also an expectation, I would most want to see the picture, and today it is deleted one line later.

I want the decision tied to the outcome instead. A small class, `ShowcasePicture`, owns the path and decides in its destructor. It deletes the file only if no folder was named and `::testing::Test::HasFailure()` is false. `HasFailure` covers fatal and non-fatal failures of the running test, and a destructor runs both at the normal end and on the early return of an `ASSERT`. The failing `shown.front()` case then keeps the picture, and a passing run without the variable still deletes it.

The smaller alternative is to guard the existing `remove` with the same condition. That would handle the failure half, but choosing the folder, creating it and clearing an old file would then sit loose in the body of a long test. It would also be impossible to check the keep-or-delete rule without rendering the whole showcase. With an object I can check that rule on a tiny image.

For the option I use an environment variable, because a test binary whose `main` probably comes from gtest has no natural place for its own command-line flag. The test passes `std::getenv("BOLTFALL_SHOWCASE_DIR")` to the constructor, and the class itself never reads the environment. This matters for testing, since standard C++ has no function to set a variable and I do not want a platform call here. A null pointer and an empty string both mean that no folder was named, so a variable that is exported but blank behaves like an unset one.

Here are two example values. With the variable set to `shots`, the present code ignores it, writes to the temporary folder and deletes the file on a pass. The new code writes `shots/boltfall_ui_showcase.png`, resolved to an absolute path, and leaves it there on a pass or a failure. With the variable unset, both versions use the same file in the temporary folder, and a passing run leaves nothing behind.

I make the path absolute because a relative value is resolved against the working folder, and a test runner may choose that folder itself. A message that said only `shots/boltfall_ui_showcase.png` would leave the reader guessing. To get the path into the messages I use `SCOPED_TRACE` right after the screenshot, so gtest attaches it to every later failure in the body. That is less clutter than streaming the path into each check, and checks added later get it as well.

A kept file brings a new risk, which is a stale picture. If a named folder still holds yesterday's PNG and today's save fails, someone could open the old one and draw the wrong conclusion. The constructor therefore removes any file at its path before the test writes. It also creates the folder. Both calls take a `std::error_code` that I ignore on purpose, because a folder that cannot be created makes the save itself fail, and the test already asserts on that.

That assertion now needs a better message. `RenderSystem::Screenshot` is declared to return false with the error logged, but the test captures the log and turns the echo off, so a bare `ASSERT_TRUE` would report only that something was false. A user-supplied folder makes such a failure more likely, for example through a mistyped or read-only path. I stream the file name and `log.Text()` into it.

A second test should pin down the rule itself. It gives one `ShowcasePicture` a folder that does not exist yet and another a null folder, saves a 2 by 2 image through each, and lets both go out of scope. The first file must still exist and the second must not. Both saves are asserted beforehand, so the missing file really was there once. The test uses its own file names, because a runner may start the tests of one binary in parallel processes, and sharing `boltfall_ui_showcase.png` would let this test delete the other's picture halfway through.

I do not test keeping the file after a failure, since that would need a test that fails on purpose. One limit is worth knowing: an exception that leaves the body is recorded by gtest only after the destructors have run, so in that case the temporary picture is still deleted. I accept that, because the checks report through gtest's macros and not by throwing, and a named folder keeps the file even then.

@@ -2,10 +2,15 @@
  * Instantiates one large template, renders it to a temporary PNG and then inspects the object
  * tree, the label texts and the saved picture in turn. The log is captured throughout, so a
  * problem while loading or drawing fails the test even when the picture looks plausible.
+ * A failed check leaves the PNG in place for a look. With BOLTFALL_SHOWCASE_DIR set, the PNG is
+ * written to that folder instead and stays there after a passing run too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +29,36 @@
 namespace engine::test {
 namespace {
 
+// The file a test saves its picture to. Without a folder name (null or empty) it lies in the
+// temporary folder and is deleted with this object, unless the test has failed by then; in a
+// named folder it stays.
+class ShowcasePicture {
+  public:
+    ShowcasePicture(const char* dir, const std::string& name) : named_(dir && *dir) {
+        const std::filesystem::path folder =
+            named_ ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+        // Absolute, so that a message naming the file does not depend on the working folder.
+        path_ = std::filesystem::absolute(folder / name);
+        // Errors are left to the save that follows, which fails in such a folder. A picture of an
+        // earlier run is removed, so that it cannot be taken for this one's.
+        std::error_code ignored;
+        std::filesystem::create_directories(path_.parent_path(), ignored);
+        std::filesystem::remove(path_, ignored);
+    }
+    ~ShowcasePicture() {
+        std::error_code ignored;
+        if (!named_ && !::testing::Test::HasFailure()) std::filesystem::remove(path_, ignored);
+    }
+    ShowcasePicture(const ShowcasePicture&) = delete;
+    ShowcasePicture& operator=(const ShowcasePicture&) = delete;
+
+    std::string file() const { return path_.string(); }
+
+  private:
+    bool named_;
+    std::filesystem::path path_;
+};
+
 // The widget showcase builds and renders headless without an error; every widget kind is in it;
 // every glyph of every label is in its font family; the Arabic label is joined (presentation
 // forms) and in visual order.
@@ -37,8 +72,10 @@
     GameObject* view = world.Instantiate("UI/Tests/WidgetShowcase");
     ASSERT_NE(view, nullptr) << log.Text();
     world.Step(2);
-    const auto out = std::filesystem::temp_directory_path() / "boltfall_ui_showcase.png";
-    ASSERT_TRUE(RenderSystem::Screenshot(world, out.string()));
+    const ShowcasePicture picture(std::getenv("BOLTFALL_SHOWCASE_DIR"), "boltfall_ui_showcase.png");
+    ASSERT_TRUE(RenderSystem::Screenshot(world, picture.file())) << picture.file() << "\n" << log.Text();
+    // Failures from here on name the picture, which a failed test leaves behind.
+    SCOPED_TRACE("Picture: " + picture.file());
     EXPECT_EQ(log.Errors(), 0) << log.Text();
 
     EXPECT_FALSE(view->GetComponentsInChildren<Button>().empty());
@@ -81,7 +118,7 @@
     EXPECT_EQ(shown.front(), U'!');
 
     Image img;
-    ASSERT_TRUE(Image::LoadPng(out.string(), img, nullptr));
+    ASSERT_TRUE(Image::LoadPng(picture.file(), img, nullptr));
     std::vector<bool> seen(1 << 12);
     int distinct = 0;
     for (auto p : img.pixels) {
@@ -95,7 +132,26 @@
         }
     }
     EXPECT_GT(distinct, 150);
-    std::filesystem::remove(out);
+}
+
+// A picture in a named folder, which is created when missing, outlives its ShowcasePicture; one in
+// the temporary folder goes with it. The file names differ from the showcase's own, since the tests
+// may run in parallel processes.
+TEST(WidgetShowcase, KeepsThePictureInANamedFolder) {
+    const auto dir = std::filesystem::temp_directory_path() / "boltfall_ui_showcase_kept";
+    std::filesystem::remove_all(dir);
+    std::string kept, dropped, error;
+    {
+        const ShowcasePicture named(dir.string().c_str(), "named.png");
+        const ShowcasePicture unnamed(nullptr, "boltfall_ui_showcase_unnamed.png");
+        kept = named.file();
+        dropped = unnamed.file();
+        ASSERT_TRUE(Image(2, 2).SavePng(kept, &error)) << error;
+        ASSERT_TRUE(Image(2, 2).SavePng(dropped, &error)) << error;
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    EXPECT_FALSE(std::filesystem::exists(dropped)) << dropped;
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
